Resampling silence costs as much as resampling speech today. When the squelch is closed or a transmission pauses, the samples are plain zeros, yet the filter still multiplies every tap with every one of them to arrive at zero. Wanted: an output whose filter window holds only zero samples should need no filtering, and zeros at the front of a window should largely be passed over too. The outputs, their number and their timing must stay bit for bit the same, and ordinary audio must not become noticeably slower. This matters because such receivers sit idle for long stretches.

The loop in RunChunk produces one output per window. It computes `start`, fetches the taps of the matching phase, and sums `taps[k] * x[k]` over all `window` samples. Nothing in it looks at the samples first, so a window of zeros costs exactly as many 64-bit multiplications as a window of speech. The result of such a window is known beforehand: the sum is 0, shifting it right by 31 gives 0, multiplying by `l` gives 0, and SaturateSum returns 0 unchanged.

Take `l` = 3 and `m` = 4, which converts 64000 to 48000, with a prototype of 381 taps. Layout computes 381 / 3 = 127, rounds that up to 16 groups, and gets a window of 128. Suppose the buffer holds 1151 samples, all zero, with `index` and `phase` at 0. The loop runs as long as `start` is at most 1023, which gives 768 outputs. Today that takes 98304 multiplications to write 768 zeros. With the new behaviour the same 768 zeros are written with no multiplication, and each of the samples is compared with zero at most once.

The property I rely on is that window starts never go back. The time of an output is `index` plus `phase` / L, it advances by M / L per output, and `start` is that time rounded up to a whole sample. A single forward position is therefore enough: the first sample at or after the current start that is not zero. SilenceScan keeps that position, moves it up to `start` when it lies behind, and then walks over zeros until it meets a sample that is not zero or the end of the window. The distance from `start` is the number of leading zeros, and a distance equal to `window` means silence.

I considered a simpler test that checks once per chunk whether the whole buffer is zero. It would miss the pause between two words inside one chunk, and a single click would make the whole chunk cost full price again. Checking each window from its beginning would find those pauses, but it would compare the overlapping samples again for every output. The forward position finds every silent window and still passes each zero only once per chunk. It needs no new member in the class either, because it lives on the stack for one RunChunk call. The price is that history carried into the next chunk is scanned again, which is small beside the filtering it saves.

The leading zero count is also useful when the window is not silent. Products before the first sample that is not zero add nothing, so the sum can begin later. I round the beginning down to a group of 8 taps, so that the number of products stays a multiple of 8 and the loop keeps the shape a compiler can vectorise well. This works because `window` is itself 8 times a number of groups, as Layout sets it. I give that 8 a name, kTapGroup, and use it in Layout as well, so that the two places cannot drift apart. The layout it computes is unchanged.

A second example shows the partial case. With `l` = 1, `m` = 1 and a window of 128, let sample 100 be 1000 and all other samples zero. The first window has 100 leading zeros, so the sum begins at tap 96 and takes 32 products instead of 128. The only product that is not zero is the one at tap 100, in both versions, so the sum is equal. For the window starting at 101 the position moves on from sample 100, finds only zeros, and the output is 0 without any taps being read.

The arithmetic stays exact because only products with a zero factor are left out. The sum is an integer, so there is no rounding order to worry about, and the shift, the multiplication by `l` and the saturation move together into FilterWindow in the same order. The stepping of `index` and `phase` is not touched, so the number of outputs and the state after the chunk do not depend on whether a window was silent.

For ordinary audio the added work is small. The first sample of a window is usually not zero, so the scan stops after one comparison. Only exact zeros count as silence: a noise floor of plus or minus 1 is filtered as before, which it has to be if the outputs are to stay identical.

The CTCSS and DCS decoders both ask for 127 taps per phase, so each silent window there saves 128 products. The audio paths probably gain in the same way when the squelch feeds them zeros, though whether it delivers exact zeros still has to be checked.

A test should compare the outputs with a plain reference sum over the same taps, for input that mixes speech-like samples with runs of zeros shorter than, equal to and longer than the window. It should cover `l` = 1 and `l` = 3, and split the stream at several chunk sizes, so that a silent run crosses a chunk boundary. An input with a single sample that is not zero is worth its own case, because it pins down both the rounding to groups of 8 and the step from the last window that contains the sample to the first one that does not.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Every phase has a whole number of groups of this many taps.
+constexpr std::uint32_t kTapGroup = 8;
+
 // Q31 value of a designed tap, truncated toward zero and held to the symmetric range.
 std::int32_t TapToQ31(double v) {
     if (!(v > -1.0)) {
@@ -25,12 +28,44 @@
     return v > 2147483647 ? 2147483647 : (v < -2147483647 ? -2147483647 : static_cast<std::int32_t>(v));
 }
 
+// One output: the window x weighted with the taps of a phase, times the interpolation l. The
+// first `zeros` samples are known to be zero; the whole tap groups among them are left out.
+std::int32_t FilterWindow(const std::int32_t* taps, const std::int32_t* x, std::uint32_t zeros,
+                          std::uint32_t window, std::uint32_t l) {
+    std::int64_t sum = 0;
+    for (std::uint32_t k = zeros / kTapGroup * kTapGroup; k < window; ++k) {
+        sum += std::int64_t{taps[k]} * x[k];
+    }
+    return SaturateSum((sum >> 31) * l);
+}
+
 double RateError(double input, double output, std::uint32_t l, std::uint32_t m) {
     return std::fabs(output * m / (static_cast<double>(l) * input) - 1.0);
 }
 
 // Windows of more taps than this are not designed (they could not be stored anyway).
 constexpr std::uint64_t kLongestPrototype = 1u << 24;
+
+// Finds the silence at the front of successive windows over one sample buffer. The windows have
+// one length and their starts never go back, so every zero is passed over only once.
+class SilenceScan {
+public:
+    explicit SilenceScan(const std::int32_t* samples) : samples_(samples) {}
+
+    // Number of zeros the window from `start` begins with; `window` when it holds nothing else.
+    std::uint32_t LeadingZeros(std::uint64_t start, std::uint32_t window) {
+        const std::uint64_t end = start + window;
+        next_ = std::max(next_, start);
+        while (next_ < end && samples_[next_] == 0) {
+            ++next_;
+        }
+        return static_cast<std::uint32_t>(next_ - start);
+    }
+
+private:
+    const std::int32_t* samples_;
+    std::uint64_t next_ = 0; // no sample from the last start up to here is other than zero
+};
 
 } // namespace
 
@@ -64,8 +99,8 @@
 
 bool RC_Resampler::Layout() {
     const std::uint32_t l = interpolation_;
-    const std::uint32_t groups = std::max<std::uint32_t>(1, (prototypeLength_ / l + 7) / 8);
-    const std::uint64_t window = 8ull * groups;
+    const std::uint32_t groups = std::max<std::uint32_t>(1, (prototypeLength_ / l + kTapGroup - 1) / kTapGroup);
+    const std::uint64_t window = std::uint64_t{kTapGroup} * groups;
     const std::uint64_t total = window * l;
     if (total > kLongestPrototype) {
         return false;
@@ -233,18 +268,18 @@
     std::uint32_t n = 0;
     // With phase f the output lies f / L of a sample after the window start `index`; its taps
     // are those of phase (L - f) mod L, which for f > 0 line up with the window one sample on.
+    // A window of zeros gives a zero output, so silence is stepped through without filtering.
+    SilenceScan silence(samples_);
     while (n < outputCapacity_) {
         const std::uint64_t start = index + (phase != 0 ? 1 : 0);
         if (start + window > available) {
             break;
         }
-        const std::int32_t* taps = PhaseTaps(phase != 0 ? l - phase : 0);
-        const std::int32_t* x = samples_ + start;
-        std::int64_t sum = 0;
-        for (std::uint32_t k = 0; k < window; ++k) {
-            sum += std::int64_t{taps[k]} * x[k];
-        }
-        const std::int32_t y = SaturateSum((sum >> 31) * l);
+        const std::uint32_t zeros = silence.LeadingZeros(start, window);
+        std::int32_t y = 0;
+        if (zeros < window) {
+            y = FilterWindow(PhaseTaps(phase != 0 ? l - phase : 0), samples_ + start, zeros, window, l);
+        }
         output_[n] = y;
         if (output != nullptr) {
             output[n] = static_cast<std::int16_t>(y); // the low 16 bits
